The smoke program presents frames on the real display but says nothing about how fast they come, so a backend that runs at half speed or stalls now and then looks the same as a healthy one. Add an opt-in `--pace N` argument. After every N frames, including the frames that poll no key, it should print `pace`, the frame count, the milliseconds they took and the longest single gap. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage line on stderr and exit status 1.

PresentFrame promises to return 1/60 s after its previous return, and this program is the one that drives it against a real display. The main loop calls DrawFrame and PresentFrame, then goes straight on to the signal flags. The 90 quiet frames do the same in their own loop. Neither loop looks at a clock, so the output carries no trace of how long a frame took. A person watching the moving cross might notice a halved rate, but a script reading stdout cannot.

The platform interface already has what is needed: ClockMillis returns milliseconds as a std::int64_t. I only have to read it after each PresentFrame and summarise the gaps. The comment on PresentFrame also says that a late frame restarts the pace from now, so lost time is not made up later. A stall therefore stays visible in the total of the frames around it, which makes a summary over N frames meaningful.

The report has to be opt-in. Whatever drives this program probably reads lines such as "quiet" and "discarded" in order, and an unexpected line between them could confuse it. A signal would match the way discarding and quiet frames are started, but SIGUSR1 and SIGUSR2 are both taken, and taking over another signal would change what that signal does to the process today. An argument has no such side effect. It also lets the caller choose the window length.

I print measurements rather than a verdict. A tolerance built into this program would have to suit every machine and display it runs on, and I have no basis for choosing one. Two figures are worth having: the total for the N frames and the longest single gap. The total alone cannot tell a uniformly slow display from one long stall, and the longest gap alone cannot show the average rate.

Take `--pace 60` on a display that keeps time. Today the argument is ignored and sixty frames produce no timing output. With the change, 60 gaps of 1/60 s add up to about 1000 ms, and the line reads roughly `pace 60 1000 17`. If one of those gaps takes 100 ms instead, the other 59 take about 983 ms, so the line becomes roughly `pace 60 1083 100`. At half speed it would be about `pace 60 2000 34`. The three cases are easy to tell apart. Millisecond stamps can put each figure off by about one.

The first frame needs care. There is no earlier return to measure from, and the time spent opening the display must not count as a frame. PaceReport therefore starts with a count of -1, and its first call only stores the time. The first line thus appears after N + 1 presented frames, and each later line after N more. The end of one window is the start of the next, so no gap falls between two reports. With `--pace 1` every gap gets its own line.

The quiet frames must be measured too, because they are presented frames like the others. If only the main loop called FrameShown, the whole quiet stretch would show up as one gap of about 1.5 s, which would be a false stall. Calling it after both PresentFrame calls avoids that. As a consequence, pace lines can appear between "quiet" and "quiet over" when the option is on. That is right for the measurement, and it cannot happen without the option.

Arguments are parsed at the top of main, before the signal handlers are installed and before the display opens, so a typing mistake does not take over the screen first. std::from_chars must consume the whole text and give a positive value, so `0`, `-5`, `60x` and an empty string are all refused, as is a missing number or an unknown word. The refusal prints a usage line on stderr and exits with status 1, which is how OpenDisplay is documented to treat a caller's mistake. Up to now main takes no parameters, so stray arguments pass silently. A caller that passes some would now notice, but silently ignoring a misspelled option would be worse here. I accept argc below 2 as no arguments, which also covers an empty argument list.

When the option is absent, the frame count handed to PaceReport is 0 and FrameShown returns before reading the clock. Both loops then do what they do today, apart from one comparison per frame. When it is on, ClockMillis is only called after OpenDisplay, so it makes no difference whether a backend prepares its clock there. The line is flushed at once, because a reader at the other end of a pipe should get it when it happens.

A test should start the program with `--pace 60`, read a few pace lines and check that the first figure is 60 and the second lies near 1000, with a margin suited to the test machine. It should also send SIGUSR2 during such a run and check that no gap near 1500 ms is reported. Running it with `--pace 0` should give status 1 and nothing on stdout. A run without arguments should still print no pace line.

@@ -5,8 +5,18 @@
 // SIGUSR1 discards the keys at the next frame ("discarded"). SIGUSR2 starts 90
 // frames that poll no key, as an animation might, then discards ("quiet" and
 // "quiet over"): presses meanwhile wait in the system's queue, unread.
+//
+// With the arguments "--pace N" it also prints "pace N TOTAL LONGEST" after
+// every N frames, quiet ones included: the milliseconds they took together and
+// the longest single gap between two frames.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,6 +29,39 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
+
+// Measures the gaps between the returns of PresentFrame and prints a line for
+// every `frames` of them; with 0 it does nothing.
+class PaceReport {
+ public:
+  explicit PaceReport(long frames) : frames_(frames) {}
+
+  // Call right after PresentFrame. The first call only starts the clock.
+  void FrameShown() {
+    if (frames_ == 0) return;
+    const std::int64_t now = ClockMillis();
+    if (count_ >= 0) longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    if (++count_ == frames_) {
+      std::printf("pace %ld %lld %lld\n", count_,
+                  static_cast<long long>(now - start_),
+                  static_cast<long long>(longest_));
+      std::fflush(stdout);
+      count_ = 0;
+    }
+    if (count_ == 0) {
+      start_ = now;
+      longest_ = 0;
+    }
+  }
+
+ private:
+  long frames_;
+  long count_ = -1;  // gaps in this window; -1 before the first frame
+  std::int64_t start_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t longest_ = 0;
+};
 
 // A frame like the game's: a moving cross, an outline at the surface's edges
 // (to see the bars), text, and the fade overlay that leaves trails.
@@ -46,9 +89,27 @@
   FillRect(0, 0, kScreenWidth, kScreenHeight);
 }
 
+// The N of "--pace N", or 0 without arguments. Anything else is a mistake in
+// the caller, reported on stderr with exit status 1.
+long ParsePaceFrames(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc == 3 && std::string_view(argv[1]) == "--pace") {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    long frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec == std::errc() && result.ptr == end && frames > 0) {
+      return frames;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--pace N]\n", argv[0]);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PaceReport pace(ParsePaceFrames(argc, argv));
   std::signal(SIGUSR1, [](int) { g_discard = 1; });
   std::signal(SIGUSR2, [](int) { g_quiet = 1; });
   SetWindowTitle("kestrova-smoke");
@@ -59,12 +120,14 @@
   for (long frame = 0;; ++frame) {
     DrawFrame(frame);
     PresentFrame();
+    pace.FrameShown();
     if (g_quiet != 0) {
       g_quiet = 0;
       Say("quiet");
       for (int i = 0; i < 90; ++i) {
         DrawFrame(++frame);
         PresentFrame();
+        pace.FrameShown();
       }
       DiscardKeys();
       Say("quiet over");
